The timed loops of the display benchmark also do work of their own that is not what they measure. The idle-loop and sort iterations build text keys and insert into maps while the clock runs. The stepping and decoding loops fetch the same button and course load again on each pass. This cost is small, but it lands in the times that the benchmark exists to report. Please take this bookkeeping off the timed path and keep what is left there as cheap as possible. The counter names, the recorded values and the wording of the printed summary must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the benchmark. I therefore look for work in those bodies that is not the thing being measured. There are two kinds: recording results through string-keyed maps, and fetching objects that do not change from one pass to the next.

The recording is the more wasteful of the two. `figures` is a `std::map<std::string, double>`, and the idle and sort benchmarks write to it with `figures["..."] = ...` before their loop bodies close. Each such write constructs a `std::string` from the literal, walks the tree comparing strings, and on the first write allocates a node. The same bodies then assign to `state.counters`, which is also indexed by name and costs about the same kind of work.

A concrete case is the write to `figures["sort_longest_gap_cpu_ms"]`. That key has 23 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the key needs a heap allocation before the lookup starts, and a new node needs another. The sort iteration makes seven writes to `figures` and four to `state.counters`, all before `dialog.Hide()`. With a plain member, the same value is stored by `figures.sort_longest_gap_cpu_ms = gaps.longest_cpu_ms()`, which is one assignment of a `double`.

So I turn `figures` into an object of a small struct with one `double` member per figure. The set of figures is fixed and known when the file is compiled, so a map gives nothing in return for its cost. There is a second gain: a misspelled key in a map read silently yields 0, while a misspelled member does not compile. Every member has the initialiser 0, so a summary printed after a filtered run still shows 0 for a figure that was not recorded, exactly as `operator[]` does now.

I keep the members as `double`, even for the gauge values and the tick count, which come from the timer as integers. The summary prints them with `%g`, and that conversion needs a `double` argument. Changing the types would force a change of the format string, and the printed text should stay the same. For example, a sort whose longest gap runs from gauge value 40 to 41 prints "from gauge 40 to 41" both before and after.

The named counters belong to the benchmark library, so I cannot replace their map. I can move the assignments to after the loop, where timing has already stopped. `StepNextThroughTimetables` already sets its `shown` counter there, so this follows the file's own habit. The `gaps` timer lives inside the loop body and is gone by then, so the counters read the values back from `figures`. For the idle benchmark this means that the tick count also has to be kept, which is why the struct has an `idle_ticks` member that the summary does not print.

Reading back from `figures` is safe because both benchmarks are registered with `Iterations(1)`. The single pass stores the values, and the counters pick up the same ones. If someone raised the iteration count later, the counters would hold the values of the last pass, which is also what the present assignments inside the loop would leave behind. The `timetables` counter calls `load.GetTimetableCount(0)`, and that also moves past the loop. The count depends on the course load and not on the dialog, so nothing is lost when the dialog is destroyed first.

A sort that does not complete needs a look too. `SkipWithError` is called before the figures are stored, and the body then continues to its end. I leave that order alone, so the figures of a failed sort are still stored and its counters are still set, only a little later. I also leave the dialog's own creation and destruction inside the timed body. Excluding them would change what the sort row means, and that is a different decision from removing bookkeeping.

The second kind of work is in the two loops that run 1,000 passes or so. `ReferenceDecodeOnly` calls `Load()` for each decode, which probably goes through `GUIShell::GetCourseLoad()`, and that accessor tests its optional before it returns a pointer. The course load does not change while the loop runs, so one reference taken before the loop is enough. The first pass still decodes display index 5000 and the last one 5999, because `next` is untouched. The stepping loop asks `bar` for `next_button()` on each click, and I fetch that pointer once as well.

I considered reusing one event object for all the clicks, but I reject it. An event carries state about how it was handled, and sending the same one twice could make the second click behave differently from the first. I also considered `PauseTiming` and `ResumeTiming` around the recording. Those calls read clocks themselves, and they would leave the map in place, so storing plain numbers and naming them after the loop is both cheaper and simpler.

I do not expect the reported numbers to move much. A sort or a two-second idle run dwarfs a dozen map operations, and a course-load lookup is a few instructions beside a decode. The reason to do it is that a reference such as decoding alone should contain as little else as possible, and that the timed bodies then show plainly what is being charged. No threshold or comparison in the summary has to be adjusted for it.

There is no unit test to extend, since the file is itself a measuring program. What should be checked is a full run, where each summary figure is filled in and the sort row still lists `longest_gap_ms`, `longest_gap_cpu_ms`, `ticks` and `timetables`. A second run filtered to one paint benchmark should print zeros for the sort and idle figures. Together these two runs cover the stored values, the counters set after the loops, and the defaults.

@@ -62,7 +62,24 @@
 // A global, because the benchmark functions are free functions and reach the window only through
 // it.
 GUIShell* shell = nullptr;
-std::map<std::string, double> figures; // what the summary prints
+
+// The results kept for the summary and the counters. They are plain members, so storing one inside
+// a timed iteration builds no key string and allocates no map node. A figure that no benchmark
+// recorded stays 0.
+struct Figures {
+    double idle_longest_gap_ms = 0;
+    double idle_longest_gap_cpu_ms = 0;
+    double idle_ticks = 0;
+    double sort_seconds = 0;
+    double sort_cpu_seconds = 0;
+    double sort_longest_gap_ms = 0;
+    double sort_longest_gap_cpu_ms = 0;
+    // The gauge's values at the two ends of the sort's longest gap.
+    double sort_longest_gap_from = 0;
+    double sort_longest_gap_to = 0;
+    double sort_ticks = 0;
+};
+Figures figures;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -215,11 +232,12 @@
 
 void StepNextThroughTimetables(benchmark::State& state) {
     auto* bar = Panel().navigation()->bar();
+    auto* next_button = bar->next_button();
     PageView& page = FrontPage();
     for (auto _ : state) {
         // Each click moves one timetable forward, and Update makes the paint part of the step's
         // time.
-        Click(bar->next_button());
+        Click(next_button);
         page.Update();
     }
     state.counters["shown"] = static_cast<double>(bar->current() + 1);
@@ -231,9 +249,11 @@
 void ReferenceDecodeOnly(benchmark::State& state) {
     // Timetables the stepping has not decoded yet.
     std::uint64_t next = 5000;
+    // Looked up once, so the loop holds the decode and nothing of the way to the course load.
+    auto& load = Load();
     // Passing the address to DoNotOptimize keeps the decode from being optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(&Load().GetTimetable(0, next++));
+        benchmark::DoNotOptimize(&load.GetTimetable(0, next++));
 }
 BENCHMARK(ReferenceDecodeOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -250,11 +270,13 @@
         loop.Run();
         gaps.Stop();
         // Kept in figures because the reporter records only times per iteration, not counters.
-        figures["idle_longest_gap_ms"] = gaps.longest_ms();
-        figures["idle_longest_gap_cpu_ms"] = gaps.longest_cpu_ms();
-        state.counters["longest_gap_ms"] = gaps.longest_ms();
-        state.counters["ticks"] = gaps.ticks();
-    }
+        figures.idle_longest_gap_ms = gaps.longest_ms();
+        figures.idle_longest_gap_cpu_ms = gaps.longest_cpu_ms();
+        figures.idle_ticks = gaps.ticks();
+    }
+    // The counters are looked up by name, so they are set after the timing has stopped.
+    state.counters["longest_gap_ms"] = figures.idle_longest_gap_ms;
+    state.counters["ticks"] = figures.idle_ticks;
 }
 BENCHMARK(ReferenceIdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -288,20 +310,21 @@
         // as an error.
         if (dialog.state() != SortTimetablesDialog::State::done)
             state.SkipWithError("the sort did not complete");
-        figures["sort_seconds"] = Milliseconds(elapsed) / 1000;
-        figures["sort_cpu_seconds"] = Milliseconds(elapsed_cpu) / 1000;
-        figures["sort_longest_gap_ms"] = gaps.longest_ms();
-        figures["sort_longest_gap_cpu_ms"] = gaps.longest_cpu_ms();
-        figures["sort_longest_gap_from"] = gaps.longest_from();
-        figures["sort_longest_gap_to"] = gaps.longest_to();
-        figures["sort_ticks"] = gaps.ticks();
-        state.counters["longest_gap_ms"] = gaps.longest_ms();
-        state.counters["longest_gap_cpu_ms"] = gaps.longest_cpu_ms();
-        state.counters["ticks"] = gaps.ticks();
-        state.counters["timetables"] = static_cast<double>(load.GetTimetableCount(0));
+        figures.sort_seconds = Milliseconds(elapsed) / 1000;
+        figures.sort_cpu_seconds = Milliseconds(elapsed_cpu) / 1000;
+        figures.sort_longest_gap_ms = gaps.longest_ms();
+        figures.sort_longest_gap_cpu_ms = gaps.longest_cpu_ms();
+        figures.sort_longest_gap_from = gaps.longest_from();
+        figures.sort_longest_gap_to = gaps.longest_to();
+        figures.sort_ticks = gaps.ticks();
         // Hidden before the dialog object is destroyed at the end of the iteration.
         dialog.Hide();
     }
+    // Set after the timing has stopped, as in the idle reference.
+    state.counters["longest_gap_ms"] = figures.sort_longest_gap_ms;
+    state.counters["longest_gap_cpu_ms"] = figures.sort_longest_gap_cpu_ms;
+    state.counters["ticks"] = figures.sort_ticks;
+    state.counters["timetables"] = static_cast<double>(load.GetTimetableCount(0));
 }
 BENCHMARK(SortThroughTheDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -339,13 +362,13 @@
                 us("PaintPageInTheWindow") / us("ReferenceCopyFinishedPage"));
     std::printf("one \"-->\" step, painted: %.0f us; decoding one timetable alone: %.1f us\n",
                 us("StepNextThroughTimetables/iterations:1000"), us("ReferenceDecodeOnly/iterations:1000"));
-    // operator[] on figures gives 0 for a value that no benchmark recorded.
+    // A figure that no benchmark recorded still has its initial 0.
     std::printf("sorting through the dialog: %.1f s (%.1f s of CPU); longest gap between event-loop turns "
                 "%.0f ms (%.0f ms of CPU), from gauge %g to %g, over %g timer ticks; idle loop's longest gap "
                 "%.0f ms (%.1f ms of CPU)\n",
-                figures["sort_seconds"], figures["sort_cpu_seconds"], figures["sort_longest_gap_ms"],
-                figures["sort_longest_gap_cpu_ms"], figures["sort_longest_gap_from"], figures["sort_longest_gap_to"],
-                figures["sort_ticks"], figures["idle_longest_gap_ms"], figures["idle_longest_gap_cpu_ms"]);
+                figures.sort_seconds, figures.sort_cpu_seconds, figures.sort_longest_gap_ms,
+                figures.sort_longest_gap_cpu_ms, figures.sort_longest_gap_from, figures.sort_longest_gap_to,
+                figures.sort_ticks, figures.idle_longest_gap_ms, figures.idle_longest_gap_cpu_ms);
 }
 
 class BenchApp : public wxApp {
